A disabled `TAlphaImage` looks exactly like an enabled one. `Paint` blends the picture in full colour and at full strength whatever `Enabled()` says, so a form that switches the picture off gives the user no visual sign of it. When the control is disabled, its 32-bit picture should appear in shades of grey and at about half strength over the parent's background, with its soft edges intact. A bitmap in another pixel format should just fade. Enabled controls must look as they do now, and the colours must return when the control is enabled again.

`TAlphaImage::Paint` takes the bitmap out of `Picture()`, returns if there is none or it is empty, and otherwise hands it to `AlphaBlend` with a `BLENDFUNCTION` whose constant alpha is fixed at 255. Nothing in it asks for `Enabled()`. The control inherits that property from `TControl`, so a form can already disable a picture, but the painted result is the same in both states. The splash form builds its pictures from `DrawAboutLogo` and `DrawAboutLandscape`, and such coloured pictures look just as active when disabled as when enabled.

The cheapest answer is to lower the constant alpha and stop there. `AlphaBlend` already scales both the source and its alpha by that constant, so edges would stay smooth. But a strong yellow or green at half strength is still plainly yellow or green, and on a light background it reads as a pale picture rather than a disabled one. I therefore want both effects: the hue goes away and the strength drops to 128 out of 255.

Removing the hue needs different pixels, and the question is where they live. Converting the bitmap held by `Picture()` would lose the colours, and enabling the control again could not bring them back. Keeping a second bitmap beside it would need a new member in the class, and that member would have to follow every change of the picture. I prefer to make a grey copy inside `Paint`, use it for the one blend and free it. The logo is 48 by 48 pixels and the landscape 64 by 48, so the copy costs little, and an enabled control never makes it.

The pixels that `AlphaBlend` expects are premultiplied, so the grey formula has to respect that. A weighted sum of red, green and blue with the weights 77, 150 and 29, shifted right by 8, works directly on premultiplied channels. The weights add up to 256, so the grey value cannot be larger than the largest channel, and that channel is at most the alpha. The alpha byte itself is kept, which leaves the coverage at the edges as it is.

Take an opaque sky-blue pixel, `0xFF87CEEB`, over a white parent. Today a disabled control shows it as `0x87CEEB`, the same as an enabled one. With the grey copy, the channels 135, 206 and 235 give 48110, which shifted right by 8 is 187, so the pixel becomes `0xFFBBBBBB`. Blended at 128 out of 255 over white, it ends up at about 221 in each channel. A half-covered white edge pixel, `0x80808080`, stays `0x80808080` in the copy. Over black it gives 128 today, and at the reduced strength it gives about 64.

The grey conversion reads each row as `uint32_t` values, so it is only right for a bitmap whose `PixelFormat()` is `pf32bit`. `Picture()` is public, and somebody may put another kind of bitmap there, for which reading rows that way would be wrong. In that case I leave the pixels alone and let the lower constant alpha do the fading. The existing return for a missing or empty bitmap still comes first, so no copy is made of nothing.

I do the conversion on the copy, after `Assign`, instead of reading the rows of the held bitmap. That way painting does not touch the picture beyond copying it. What still has to be checked is the repaint when `Enabled` changes: `CMEnabledChanged` in `TControl` probably invalidates the control, and if it does not, the new look appears only at the next paint.

A test should paint the control enabled and compare it with the plain blend, to pin down that this case is unchanged. It should then disable the control, repaint, and check that an opaque coloured pixel over a neutral background has equal channels and lies between its grey value and the background. Finally, it should enable the control again and expect the first result, which shows that the held picture keeps its colours.

@@ -1,5 +1,6 @@
 // Shapes are inside tests on the picture's pixel grid, painted on the
-// platform's shape sheet.
+// platform's shape sheet. A disabled picture control shows its picture grey
+// and faint.
 #include "app/AboutPictures.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 RTL_DEFINE_CLASS(TAlphaImage, TImage)
 
 namespace {
+// How strongly a picture is blended over its parent, out of 255.
+constexpr BYTE kEnabledStrength = 255;
+constexpr BYTE kDisabledStrength = 128;
+
 // The upper half of a ring between radii r0 and r1.
 TSheetShape Arch(float cx, float cy, float r0, float r1) {
   return [=](float x, float y) {
@@ -35,6 +40,26 @@
   };
   s.Fill(0x3C8D3C, hill(il + (ir - il) * 0.3f, (ib - it) * 0.6f));
   s.Fill(0x2E6B2E, hill(il + (ir - il) * 0.8f, (ib - it) * 0.45f));
+}
+
+// The grey of a premultiplied pixel, its alpha kept. The weights add up to
+// 256, so the grey never exceeds the alpha and the pixel stays premultiplied.
+uint32_t GreyPixel(uint32_t p) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  const uint32_t v = (77 * r + 150 * g + 29 * b) >> 8;
+  return (p & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+
+// A grey copy of a 32-bit premultiplied bitmap; the caller frees it.
+TBitmap* GreyCopy(TBitmap* source) {
+  auto* copy = new TBitmap();
+  copy->Assign(source);
+  const int32_t width = copy->Width(), height = copy->Height();
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = static_cast<uint32_t*>(copy->ScanLine(y));
+    for (int32_t x = 0; x < width; ++x) row[x] = GreyPixel(row[x]);
+  }
+  return copy;
 }
 }  // namespace
 
@@ -79,7 +104,13 @@
 void TAlphaImage::Paint() {
   auto* b = dynamic_cast<TBitmap*>(Picture()->Graphic());
   if (!b || b->Empty()) return;
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(Canvas()->Handle(), 0, 0, b->Width(), b->Height(), b->Canvas()->Handle(), 0, 0, b->Width(),
-             b->Height(), blend);
+  // The picture itself keeps its colours for when the control is enabled
+  // again; bitmaps of other pixel formats are only faded.
+  TBitmap* grey = !Enabled() && b->PixelFormat() == pf32bit ? GreyCopy(b) : nullptr;
+  TBitmap* shown = grey ? grey : b;
+  const BYTE strength = Enabled() ? kEnabledStrength : kDisabledStrength;
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, strength, AC_SRC_ALPHA};
+  AlphaBlend(Canvas()->Handle(), 0, 0, shown->Width(), shown->Height(), shown->Canvas()->Handle(), 0, 0,
+             shown->Width(), shown->Height(), blend);
+  if (grey) grey->Free();
 }
